SerializeTrack and SaveTrackFile each spell out the order of a track file's header, vertices and extension, and each has its own byte-order handling for the vertices. The two already differ: saving refuses a vertex count that the header's 32-bit field cannot hold, while serializing has no such check and writes a wrong count. Please have the bytes in memory and the bytes on disk come from one description of the format. Serializing a track with too many vertices should give an empty result. Every track that fits must keep its exact bytes, and saving must keep its error results.

The writing side of this format exists twice. SerializeTrack builds a TrackTail, sizes a byte vector, encodes the header into it, copies the vertices behind the header and then copies the extension behind the vertices. SaveTrackFile builds the same TrackTail and then sends the header, the vertices and the extension to a CAtomicFile. The order of the three parts, the use of tail.widthField instead of the raw road width, and the rule that an empty extension is skipped are all stated in both functions.

The comment above SerializeTrack says that the bytes in memory and in the file agree because both use MakeTrackTail. That only covers the width field and the extension. Nothing makes the header and the vertices agree except that somebody wrote the same steps twice. The next change to the layout would have to be made in both functions, and a change made in only one of them would still compile.

The two copies have in fact drifted apart at one point. SaveTrackFile begins by comparing vertices.size() with UINT32_MAX and returns SaveFailed when the count is larger, because the header stores the count as uint32. SerializeTrack goes straight to MakeTrackTail and only looks at tail.fits. For an unshaped track that flag probably stays true whatever the count is, since it concerns the extension's chunk.

Take 4294967297 vertices without shapes, which is UINT32_MAX plus 2. Under the present lines SaveTrackFile returns SaveFailed before it touches a file. SerializeTrack allocates room for all of them if the machine allows it, and passes the count to EncodeHeader, where a 32-bit field can keep only the low bits, so the record claims 1 vertex. With the new lines both functions ask LayOutTrack, which returns no layout for that count, so SerializeTrack returns an empty vector and SaveTrackFile returns SaveFailed as before. The input is extreme, but a record that silently describes a different track is the worst available answer.

An ordinary example shows what must not move. With division count 4, road width 100, two vertices and no shapes or other chunks, the tail has no extension. SerializeTrack gives 12 bytes of header and 24 bytes of vertices, 36 in total, and SaveTrackFile writes the same 36 bytes. With the new lines the header is encoded once into the layout, WriteTrack emits 12 bytes and then 24, and it stops because the extension is empty. The result is the same 36 bytes in both places.

I split the work into two steps because the two callers need something between them. LayOutTrack settles everything that can be refused: the count, the tail and the encoded header. WriteTrack only sends finished parts in file order. SaveTrackFile has to know that the format can hold the track before it opens the target, and SerializeTrack wants the total size before it appends anything. A single function that checks and writes at once would take both of those away.

The simplest way to share the code would be to let SaveTrackFile call SerializeTrack and write the returned vector. I reject that because it holds a second copy of all vertices in memory during every save, whereas the present code hands the caller's vertices directly to the file on a little-endian host. It would also reduce every refusal to an empty vector. TrackLayout therefore keeps a span over the caller's vertices and owns only the header and the extension.

For the destination I considered a small class hierarchy like CByteSource on the reading side. Reading needs it, because a source has both a Read and a Remaining operation. Writing needs exactly one operation, so a std::function that takes a pointer and a size is enough, and CAtomicFile already describes its write hook in that way. It returns FileStatus, which means the cause of a failed write travels through WriteTrack unchanged and the fail lambda in SaveTrackFile can still turn it into a File error with the path.

The byte order of the vertices is the other duplicated piece. At present SerializeTrack swaps the copy inside its output buffer through a reinterpret_cast to CVector3D, while SaveTrackFile copies, swaps and writes one vertex at a time on a big-endian host. WriteVertices replaces both. On a little-endian host it passes the whole span in one call, as the save does now. On a big-endian host it copies up to 256 vertices into a local block, swaps that block and writes it, so the caller's vertices are never modified and the cast into a byte buffer is no longer needed.

The error results of a save need care. A count that is too large and a tail that does not fit both give SaveFailed with the Generic cause and the path today, so a single empty optional loses no information. Failing to open still gives CannotOpen, and a failed write or a failed Commit still gives File. The refusal still comes before the CAtomicFile is created, so a track that the format cannot hold leaves the disk alone.

A track with no vertices has to work too. Recovery code calls SerializeTrack with an empty span, probably to obtain just the header, and it must still get 12 bytes. In the new lines the memory destination receives a zero-length write for the vertices, and inserting an empty range into the vector adds nothing. The file destination receives the same zero-length Write that it receives from the present code on a little-endian host.

In memory, the vector is no longer created at full size and then overwritten. It reserves the sum of the header, the vertices and the extension and is then appended to, so it does not reallocate along the way. If the memory cannot be had, the allocation still throws out of SerializeTrack, as constructing the sized vector does now. The lambda that appends always reports success, which is why SerializeTrack can ignore the status that WriteTrack returns.

Around this, the description at the top has to say that WriteTrack lays the parts out for both destinations, because its sentence about SerializeTrack and SaveTrackFile would otherwise describe the old split. The comment above SerializeTrack should also say when the result is empty. The public signatures stay as they are, so the callers that save, serialize or recover tracks compile unchanged. I include functional and optional directly, since the new code names types from both.

A test should save a track and compare the file's bytes with SerializeTrack for the same arguments, once for a plain track, once with shapes, once with an unknown chunk and once with no vertices. That pins the property that matters here, and the 36-byte example is a good fixed size to check beside it. A write hook that fails should still yield File with its cause. The oversized count is hard to test with real data, but both functions now refuse it before reading a vertex when no shapes are given, so a span that merely claims 4294967297 elements would be enough to check it, although forming such a span is not strictly valid C++.

@@ -4,9 +4,10 @@
  * shapes and unknown chunks. Reading goes through CByteSource, so memory and files share
  * ReadTrack, ReadTail and ReadExtension, and the source's Remaining bound limits every allocation
  * to what the input can still deliver. Writing first builds a TrackTail with MakeTrackTail, which
- * settles the width field and the extension bytes. SerializeTrack then lays those out in memory,
- * or SaveTrackFile streams them to a file. A damaged extension does not fail the read; it sets
- * shapeDamaged and leaves every shape at its default.
+ * settles the width field and the extension bytes. WriteTrack then sends the header, the vertices
+ * and the extension to a ByteSink in file order, so SerializeTrack's memory and SaveTrackFile's
+ * file share one layout. A damaged extension does not fail the read; it sets shapeDamaged and
+ * leaves every shape at its default.
  */
 #include "track/TrackFile.h"
 
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -347,6 +350,71 @@
     }
     out = std::move(track);
     return result;
+}
+
+// Takes the next bytes of a track file: all of them, or it reports why it could not.
+using ByteSink = std::function<FileStatus(const void* data, std::size_t size)>;
+
+// The parts of a track file, settled before the first byte is written.
+struct TrackLayout {
+    unsigned char header[kTrackHeaderSize];
+    std::span<const CVector3D> vertices; // the caller's, still in the host's order
+    std::vector<std::byte> extension;    // empty for the plain record
+};
+
+// Gives no layout when the format cannot hold the track: more vertices than the header can count,
+// or an extension that does not fit.
+std::optional<TrackLayout> LayOutTrack(std::int32_t divisionCount, std::int32_t roadWidth,
+                                       std::span<const CVector3D> vertices,
+                                       std::span<const PointShape> shapes,
+                                       std::span<const std::byte> otherChunks) {
+    // The header stores the count as uint32.
+    if (vertices.size() > UINT32_MAX) {
+        return std::nullopt;
+    }
+    TrackTail tail = MakeTrackTail(roadWidth, vertices.size(), shapes, otherChunks);
+    if (!tail.fits) {
+        return std::nullopt;
+    }
+    TrackLayout layout{{}, vertices, std::move(tail.extension)};
+    EncodeHeader(layout.header, divisionCount, tail.widthField, vertices.size());
+    return layout;
+}
+
+// Writes the vertices in the file's byte order and leaves the caller's as they are.
+FileStatus WriteVertices(const ByteSink& sink, std::span<const CVector3D> vertices) {
+    // On a little-endian host the vertices are already in file order and are written in one call.
+    // Otherwise they are copied and swapped one block at a time.
+    if constexpr (kLittleEndianHost) {
+        return sink(vertices.data(), vertices.size_bytes());
+    } else {
+        constexpr std::size_t kBlock = 256;
+        CVector3D block[kBlock];
+        while (!vertices.empty()) {
+            const std::size_t n = std::min(vertices.size(), kBlock);
+            std::copy_n(vertices.begin(), n, block);
+            SwapVerticesIfBigEndian({block, n});
+            if (auto s = sink(block, n * sizeof(CVector3D)); !s.ok) {
+                return s;
+            }
+            vertices = vertices.subspan(n);
+        }
+        return FileStatus::Success();
+    }
+}
+
+// The one place that knows the order of a track file's parts. Stops at the first failed write.
+FileStatus WriteTrack(const ByteSink& sink, const TrackLayout& layout) {
+    if (auto s = sink(layout.header, sizeof layout.header); !s.ok) {
+        return s;
+    }
+    if (auto s = WriteVertices(sink, layout.vertices); !s.ok) {
+        return s;
+    }
+    if (layout.extension.empty()) {
+        return FileStatus::Success();
+    }
+    return sink(layout.extension.data(), layout.extension.size());
 }
 
 } // namespace
@@ -495,30 +563,24 @@
     return tail;
 }
 
-// Uses the same MakeTrackTail as SaveTrackFile, so the bytes built in memory and those written to
-// a file agree.
+// Uses the same LayOutTrack and WriteTrack as SaveTrackFile, so the bytes built in memory and those
+// written to a file agree. Empty when the format cannot hold the track.
 std::vector<std::byte> SerializeTrack(std::int32_t divisionCount, std::int32_t roadWidth,
                                       std::span<const CVector3D> vertices,
                                       std::span<const PointShape> shapes,
                                       std::span<const std::byte> otherChunks) {
-    const TrackTail tail = MakeTrackTail(roadWidth, vertices.size(), shapes, otherChunks);
-    if (!tail.fits) {
+    const auto layout = LayOutTrack(divisionCount, roadWidth, vertices, shapes, otherChunks);
+    if (!layout) {
         return {};
     }
-    std::vector<std::byte> bytes(kTrackHeaderSize + vertices.size() * kTrackVertexSize +
-                                 tail.extension.size());
-    auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-    EncodeHeader(p, divisionCount, tail.widthField, vertices.size());
-    if (!vertices.empty()) {
-        std::memcpy(p + kTrackHeaderSize, vertices.data(), vertices.size_bytes());
-        // Swaps the copy in the output buffer, never the caller's vertices.
-        SwapVerticesIfBigEndian(
-            {reinterpret_cast<CVector3D*>(p + kTrackHeaderSize), vertices.size()});
-    }
-    if (!tail.extension.empty()) {
-        std::memcpy(p + kTrackHeaderSize + vertices.size_bytes(), tail.extension.data(),
-                    tail.extension.size());
-    }
+    std::vector<std::byte> bytes;
+    bytes.reserve(kTrackHeaderSize + vertices.size_bytes() + layout->extension.size());
+    const auto append = [&bytes](const void* data, std::size_t size) {
+        const auto* p = static_cast<const std::byte*>(data);
+        bytes.insert(bytes.end(), p, p + size);
+        return FileStatus::Success();
+    };
+    WriteTrack(append, *layout); // append always reports success
     return bytes;
 }
 
@@ -527,14 +589,10 @@
                          std::span<const PointShape> shapes,
                          std::span<const std::byte> otherChunks) {
     const std::string shown = path.string();
-    // The header stores the count as uint32.
-    if (vertices.size() > UINT32_MAX) {
-        return {TrackErrorKind::SaveFailed, FileCause::Generic, shown};
-    }
-    // Builds the tail before opening the file, so an extension that cannot be written fails before
-    // any file is touched.
-    const TrackTail tail = MakeTrackTail(roadWidth, vertices.size(), shapes, otherChunks);
-    if (!tail.fits) {
+    // Settles the layout before opening the file, so a track that the format cannot hold fails
+    // before any file is touched.
+    const auto layout = LayOutTrack(divisionCount, roadWidth, vertices, shapes, otherChunks);
+    if (!layout) {
         return {TrackErrorKind::SaveFailed, FileCause::Generic, shown};
     }
     auto fail = [&](const FileStatus& s) {
@@ -546,29 +604,11 @@
     if (auto s = file.Open(); !s.ok) {
         return {TrackErrorKind::CannotOpen, s.cause, shown};
     }
-    unsigned char header[kTrackHeaderSize];
-    EncodeHeader(header, divisionCount, tail.widthField, vertices.size());
-    if (auto s = file.Write(header, sizeof header); !s.ok) {
+    const auto toFile = [&file](const void* data, std::size_t size) {
+        return file.Write(data, size);
+    };
+    if (auto s = WriteTrack(toFile, *layout); !s.ok) {
         return fail(s);
-    }
-    // On a little-endian host the vertices are already in file order and are written in one call.
-    // Otherwise each vertex is copied, swapped and written on its own.
-    if constexpr (kLittleEndianHost) {
-        if (auto s = file.Write(vertices.data(), vertices.size_bytes()); !s.ok) {
-            return fail(s);
-        }
-    } else {
-        for (CVector3D v : vertices) {
-            SwapVerticesIfBigEndian({&v, 1});
-            if (auto s = file.Write(&v, sizeof v); !s.ok) {
-                return fail(s);
-            }
-        }
-    }
-    if (!tail.extension.empty()) {
-        if (auto s = file.Write(tail.extension.data(), tail.extension.size()); !s.ok) {
-            return fail(s);
-        }
     }
     if (auto s = file.Commit(); !s.ok) {
         return fail(s);
